The DNS checks in the MakeRealProfile tests pass for builds that are wrong. With a switched-off DNS section, the full-profile test would accept a server list that mixes in the profile's own servers. The custom-profile test turns off keepEmptyDnsOverrides but selects no DNS override, so that setting has no effect there. Please make the tests pin the exact fallback name servers, with and without the system resolver appended. They should also pin what a selected but empty override does to a profile's own fallback and nameserver lists, both when empty overrides are kept and when they are not.

The weakness is in what the DNS assertions accept. In the full-profile test, servers must be non-empty, end in "system://", contain that entry once, and not start with one particular address. The comment beside the last check says that the fallback servers replace those of a switched-off DNS section, but the check only rules out a single value in a single position. The proxies-only test looks at enable and enhanced-mode in the DNS section and never looks at the servers.

A concrete input shows the gap. Suppose the builder wrongly produced a list holding one fallback server, then the profile's own server, then "system://". Under the present lines this list is not empty, its last entry is right, the count is 1 and the first entry is not the excluded address, so the test passes. Compared with the complete expected list, the same output fails, because the second fallback server is missing and a foreign one stands in its place.

The expected list should come from fallbackDns(), which models/dns.h declares as the section switched on when a profile's own DNS is off. Writing the server texts into the test would duplicate a default that belongs to the application, and the test would then break whenever someone picks different servers. With fallbackDns().nameserver as the source, the test states the actual rule: exactly those servers in that order, followed by "system://" when appendSystemDns is set. The proxies-only test does not set appendSystemDns, so there the list must equal the fallback servers alone. I keep the existing looser checks, since they still give a more specific message when one of them fails.

The second gap is in the custom-profile test. It sets keepEmptyDnsOverrides to false, but it selects no DNS override key, and nothing in its assertions touches the DNS section. The flag only matters for a key that is selected and whose value is empty, so the test would pass with true as well. Dns::overrideJson describes the intended behaviour: with keepEmpty, a selected empty value is written and clears the profile's own, except "nameserver", which is never written empty.

To exercise this I need a profile whose DNS section is switched on, because otherwise the fallback section would replace the name servers and blur the result. A small helper in the anonymous namespace gives the state such a section, with "system" in both nameserver and fallback, empties both lists in the overrides, and selects the one key it is given. Emptying nameserver explicitly is necessary because a default Dns has name servers of its own. Relying on a fixture's DNS section instead would tie the test to file contents that a reader has to look up.

With fallback selected and keepEmptyDnsOverrides false, the profile's fallback list must come out as ["system"]. With the flag true and everything else equal, it must come out as an empty list. The custom-profile test takes the first case, which finally gives its flag a purpose, and a new test takes the second. Together they fail if the flag is ignored or inverted, which no present assertion in the custom-profile test would notice.

The exception for nameserver deserves its own case, since it is the easiest part to lose: an empty name server list would leave the core without resolvers. The new test therefore also selects nameserver with the flag still true, and expects the profile's ["system"] to survive. In each of these cases it checks the list that was not selected too, so that an override spilling into a neighbouring key is caught.

All the expectations describe what the builder should already be doing according to its declarations, so I expect no application change. The one thing to confirm when running the suite is that configBuildInputsOf passes keepEmptyDnsOverrides on to overrideJson; the comment on that field, false for a custom profile and true for every other, suggests that it does. The helper needs no new include, because the test already uses DnsOverrideKeys and the state's Dns through the headers it has.

@@ -39,6 +39,16 @@
     return state;
 }
 
+/// Gives the profile a switched-on DNS section of its own and selects one
+/// override key; the overrides' "nameserver" and "fallback" are both empty.
+void selectEmptyDnsOverride(MakeRealProfileState &state, DnsOverrideKey key)
+{
+    state.rawConfig["dns"] = readYaml(QByteArray("enable: true\nnameserver: [system]\nfallback: [system]\n"));
+    state.overrides.dns.nameserver.clear();
+    state.overrides.dns.fallback.clear();
+    state.overrides.dnsOverrideKeys = DnsOverrideKeys{key};
+}
+
 } // namespace
 
 TEST(MakeRealProfile, ProxiesOnlyProfileGivesTheCompleteFile)
@@ -60,6 +70,7 @@
     EXPECT_EQ(config.at("hosts").at("nas.lan"), Json::parse(R"(["10.0.0.2","10.0.0.3"])"));
     EXPECT_EQ(config.at("dns").at("enable"), true);
     EXPECT_EQ(config.at("dns").at("enhanced-mode"), "fake-ip");
+    EXPECT_EQ(config.at("dns").at("nameserver"), Json(fallbackDns().nameserver));
     EXPECT_TRUE(result.yaml.contains("\nrules: []\n"));
     EXPECT_EQ(result.counts, (ConfigCounts{0, 1, 0}));
     EXPECT_EQ(result.md5, StringExtension::toMd5(result.yaml));
@@ -94,6 +105,10 @@
     EXPECT_EQ(servers.back(), "system://");
     EXPECT_EQ(std::count(servers.begin(), servers.end(), Json("system://")), 1);
     EXPECT_NE(servers.front(), "223.5.5.5"); // the fallback servers replace a switched-off DNS's
+    // Exactly the fallback servers, then the system's: none of the profile's own is left.
+    Json expectedServers = fallbackDns().nameserver;
+    expectedServers.push_back("system://");
+    EXPECT_EQ(servers, expectedServers);
 
     const Json &excluded = config.at("tun").at("route-exclude-address");
     ASSERT_EQ(excluded.size(), 11u);
@@ -132,6 +147,7 @@
 {
     MakeRealProfileState state = profileStateOf("proxies_only.yaml");
     state.keepEmptyDnsOverrides = false;
+    selectEmptyDnsOverride(state, DnsOverrideKey::fallback);
     ProxyGroup group;
     group.name = QStringLiteral("Proxy");
     group.proxies = QStringList{QStringLiteral("HK 01")};
@@ -141,6 +157,27 @@
     const Json config = readYaml(makeRealProfile(state).yaml);
     EXPECT_EQ(config.at("proxy-groups"), Json::array({group.definition()}));
     EXPECT_EQ(config.at("rules"), Json::parse(R"(["MATCH,Proxy"])"));
+    // An empty override that is not kept leaves the profile's own servers alone.
+    EXPECT_EQ(config.at("dns").at("fallback"), Json::parse(R"(["system"])"));
+    EXPECT_EQ(config.at("dns").at("nameserver"), Json::parse(R"(["system"])"));
+}
+
+TEST(MakeRealProfile, KeptEmptyDnsOverrideClearsFallbackButNotNameserver)
+{
+    const Json ownServers = Json::parse(R"(["system"])");
+    MakeRealProfileState state = profileStateOf("proxies_only.yaml");
+    state.keepEmptyDnsOverrides = true;
+
+    selectEmptyDnsOverride(state, DnsOverrideKey::fallback);
+    const Json withFallback = readYaml(makeRealProfile(state).yaml);
+    EXPECT_EQ(withFallback.at("dns").at("fallback"), Json::array());
+    EXPECT_EQ(withFallback.at("dns").at("nameserver"), ownServers);
+
+    // "nameserver" is never written empty, so the profile's own list stays.
+    selectEmptyDnsOverride(state, DnsOverrideKey::nameserver);
+    const Json withNameserver = readYaml(makeRealProfile(state).yaml);
+    EXPECT_EQ(withNameserver.at("dns").at("nameserver"), ownServers);
+    EXPECT_EQ(withNameserver.at("dns").at("fallback"), ownServers);
 }
 
 TEST(MakeRealProfileTask, BuildsOffTheCallingThread)
